The find dialog's field does not let the user go back to a text searched for earlier. Someone who alternates between two or three words has to retype or paste them for every switch. Pressing Up in the field should bring back the previous searched texts, newest first. Down should go the other way and finally return whatever the field held before. A recalled text should be selected, so that typing replaces it. The twenty latest distinct, non-empty texts are enough, and they need not survive the dialog itself. Other keys should work as they do now.

The constructor gives `edit_` a label and a length limit, and connects the two buttons. Nothing there keeps a text once the field holds another one. The form opens the dialog with `FindDialog1->execute(finder().beginFind())`, and that argument presets the field on opening, so an earlier text is easily displaced. A user who switches between words therefore types the same ones again and again.

Up and Down are good keys for this, because a single-line field has little use for them. `QLineEdit` without a completer normally ignores both, although some platforms may map them to the start and end of the line. For that reason I consume the key only when there is a text to show. Otherwise the filter lets the event through, and the field treats it as it does today. Combinations with Shift, Ctrl or Alt are also left alone, while the keypad flag is disregarded because some platforms set it on ordinary arrow keys.

A `QCompleter` on the field would be the obvious alternative, but its popup opens while the user types and takes part in handling Enter. Here Enter is meant to trigger `findNext_`, which is the default button, and I do not want a list to come between the two. An editable combo box would also show the texts, but the field is a `QLineEdit` that the class exposes as such, so replacing it would affect callers. Walking through the texts with the arrow keys leaves the layout and the field's type as they are.

The state can live in a small `QObject` subclass inside the anonymous namespace, called `FindHistory`. It declares no signals or slots of its own, so it needs no meta-object code, and overriding `eventFilter` is sufficient. It is a child of the field, so it is destroyed together with it. The class declaration of the dialog stays untouched, because the constructor can wire everything with a local pointer.

To fill the history I connect to the dialog's own `find` signal, which reports each request. The connection is made in the constructor, so it runs before any slot that the form connects later. That order matters if the form's slot opens a message box or changes the find text, because by then the text is already stored. A text that turns out not to occur in the document is stored too, which is useful since the user may want to correct a typo in it.

`remember` ignores an empty text, removes an existing equal entry and appends the new one. Repeating a search therefore moves it to the newest place and does not duplicate it. The comparison is case-sensitive, so "Word" and "word" are separate entries, which is right for a dialog with a match-case box. Once there are more than `kMaxHistory` entries, meaning more than 20, the oldest one is dropped.

The walk needs a starting point. If the field shows something other than the entry at the current index, the user has typed or the dialog has preset it, so `recall` saves that text as the draft and starts from the end of the list. Comparing texts covers both typing and `setText`, whereas the `textEdited` signal would miss the latter. A Show event also restarts the walk, so that a draft from a previous opening does not come back. Right after a search the field equals the newest entry, and a plain step would appear to do nothing, so an entry equal to the shown text is passed over.

Take searches for "alpha" and then "beta", with "beta" still in the field. Under the present lines Up brings nothing back, and the user has to type "alpha". Under the new lines the index starts at 2, entry 1 is "beta" and is passed over, and entry 0 puts "alpha" in the field, selected. If the user first types "gam", Up gives "beta", a second Up gives "alpha", and a third finds nothing older and is left to the field. Three presses of Down then give "beta", "gam" and nothing further.

Recalling changes only the field and does not assign `findText_`. The form's handlers call `finder().findNext` with `FindDialog1->findText()`, so looking through the history does not change what they search for until the user asks for the next occurrence or closes the dialog. The entries come from what the field held at a request, so they already fit `kMaxFindText`, and `setText` does not shorten them.

A test should send the "alpha" and "beta" sequence as key clicks and check both the text and the selection after each one. It should also check that an empty request adds no entry, that a repeated text appears once, and that the first of 21 different texts can no longer be reached. One more case should hide and reopen the dialog in the middle of a walk and check that Up starts with the newest text that differs from the field.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +21,75 @@
 constexpr int kHalfHeight = 67;
 // Of the outer height, what the title bar takes: the rest is the dialog's own.
 constexpr int kTitleBarHeight = 30;
+// The find field recalls at most this many earlier texts.
+constexpr int kMaxHistory = 20;
+
+// The texts searched for, oldest first. Up in the find field shows the next older one, Down the
+// next newer one and, after the newest, the text the walk started from.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    void remember(const QString& text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kMaxHistory) {
+            texts_.removeFirst();
+        }
+        at_ = end();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            at_ = end();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+            if (step != 0 && modifiers == Qt::NoModifier && recall(step)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int end() const { return static_cast<int>(texts_.size()); }
+
+    // False when there is no text to show in that direction.
+    bool recall(int step) {
+        const QString shown = edit_->text();
+        if (at_ == end() || texts_.at(at_) != shown) {
+            // Typed or preset since: the walk starts from this text.
+            at_ = end();
+            draft_ = shown;
+        }
+        int next = at_ + step;
+        if (next >= 0 && next < end() && texts_.at(next) == shown) {
+            next += step;
+        }
+        if (next < 0 || next > end()) {
+            return false;
+        }
+        at_ = next;
+        edit_->setText(at_ == end() ? draft_ : texts_.at(at_));
+        edit_->selectAll();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString draft_;
+    int at_ = 0; // the entry shown; end() while the field holds a text of its own
+};
 
 } // namespace
 
@@ -35,6 +107,7 @@
     auto* label = new QLabel(QStringLiteral("Что:"), this);
     label->setBuddy(edit_);
     edit_->setMaxLength(kMaxFindText);
+    auto* history = new FindHistory(edit_);
     findNext_->setDefault(true);
     findNext_->setAutoDefault(true);
     // A focused button takes Enter, as buttons of the platform's dialogs do.
@@ -57,6 +130,8 @@
 
     connect(findNext_, &QPushButton::clicked, this, &FindDialog::requestFind);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &FindDialog::find, history,
+            [this, history] { history->remember(findText_); });
 }
 
 void FindDialog::execute(const QString& findText) {
